The SCRIBE text tests hardly cover UTF-8 files with CR LF line ends, although Windows editors save them and kiln's own UTF-8 export writes them. Only one kiln import reads such a file, and orb-build-game never does. Please make this form a full member of the comparison, so that both tools must give the same game from it as from the other copies. Both tools should also agree on kiln's two SCRIBE exports. The warning about characters a game cannot hold should be checked for each UTF-8 form, together with what the game then stores.

The fixture writes one SCRIBE text three times: UTF-8 with LF, the same with a byte-order mark, and Windows-1251 with CR LF. Encoding and line ends therefore vary together in it. Every UTF-8 copy has LF, and the only copy with CR LF is also the only one in Windows-1251. A reader that handled CR LF only on its Windows-1251 path would pass the whole comparison of the two tools.

The missing combination, UTF-8 with CR LF, is an ordinary one. A Windows editor can save it, and kiln writes it itself: the export test requires today.txt to equal old.txt converted to UTF-8, and old.txt starts with the heading followed by CR LF. That test does import today.txt through kiln, but it only compares the result with the import of old.txt and then looks at one location name. orb-build-game is not run on either export there.

The simplest way to close this is to add a fourth entry to copies rather than a separate test. The comparison already loops over copies and runs both tools on each, so a new entry gets the full check at once, against the same expected names and visit text. I put it third, after the mark copy, so that the UTF-8 forms stand together and windows stays last. The comment in SetUp calls the mark copy the middle one, which stops being true with four entries, so it has to name positions instead.

The number of games follows from that. Three copies and two tools give the 6 games asserted now, and four copies give 8. The failure message indexes copies[i / 2], which still works: games[4] and games[5] come from copies[2], which is now crlf.txt, and games[6] and games[7] come from windows.txt. A failure on the new form therefore names the right file without any change to that loop.

To produce the new form I need a function that changes line ends and leaves the characters alone. One could convert the result of WindowsCopy back with Utf8FromCp1251, and for kText that would give the right bytes. It would go wrong for a text holding a character that Windows-1251 lacks, because the conversion replaces it with a question mark before any tool sees the file. WithCrLf works on the UTF-8 bytes directly and puts a CR before each LF. This is safe because the byte for LF never occurs inside a multi-byte UTF-8 character.

That difference matters in the test about characters a game cannot hold. Its input is a heading, a pl line printing one star, and a closing dash, and today it is written only with LF and no mark. I want it in all three UTF-8 forms. The Windows-1251 form has no place here, since it cannot contain the star at all. With WithCrLf the third file holds three CR LF pairs and the star's three bytes E2 98 85 untouched.

The expected warning is the same for all three files: it must contain "1 characters have no Windows-1251 form". For the marked file this says something new, namely that the mark is not counted as a lost character. It should hold already, because the marked copy of kText has to build with an empty standard error. If the mark were counted, the star file would report 2 and the search would fail.

The current test also stops at the warning and does not open the built game. The header of the conversion functions says that a character without a Windows-1251 byte becomes a question mark, so the location's visit text should contain pl '?'. I check for that fragment instead of the whole text, because the point is the replaced character, and the layout of a visit text is already pinned by the comparison test. I assert that there is exactly one location first, so that indexing it is safe.

Running a tool, checking its exit code and reading the result is written out inside the comparison loop, and the export test does the same by hand for its two imports. Since I now want both tools run on the exports as well, I would be repeating that several more times. Two fixture members, Build and Import, take it over. Build keeps both present checks of orb-build-game, exit code 0 and empty standard error, and Import keeps the exit code check. Each returns the game through Read.

The names of the output files need a little care. Build appends ".built.gam" to the text's path and Import appends ".imported.gam", the suffixes the loop uses now. Both tools can therefore run on old.txt and on today.txt without overwriting each other's game. The star test keeps its own call to RunProgram, because there a message on standard error is exactly what is expected, and Build would reject it.

In the export test I take the game kiln imports from old.txt as the reference and compare three others with it: kiln's import of today.txt, and orb-build-game's result from each of the two files. Both names are checked on the reference, along with a count of two locations. The imports' exit codes move from ASSERT_EQ to EXPECT_EQ inside Import. A failure still fails the test, and the asserted count stops it before anything is indexed in an empty game.

I deliberately do not compare these games with the one that was exported. That would claim that an export followed by an import preserves each visit text byte for byte, including any blank line at the end of a location. It may well be true, but it is a separate promise that still has to be checked. What I assert here is only that the two tools and the two encodings agree.

Two smaller checks belong to the same purpose. The UTF-8 export should itself start with the heading and CR LF, which also shows directly that kiln puts no mark in front. In the comparison test the second location has only its name checked, so I add that its visit text starts with the pl line in Windows-1251 followed by CR LF. That line begins its quoted text with Ё, a letter that lies outside the main Cyrillic block in Windows-1251, and so it is a good one to pin.

Taken together, a reader that doubled the CR in UTF-8 files, or left a stray one in a location name, would fail with crlf.txt named in the message. For example, a heading kept as the name plus a trailing CR would differ from games[0], which comes from linux.txt and is compared with the exact name. The expectations already there for the other copies keep their values, and only the count of games changes.

@@ -1,6 +1,7 @@
 // The tools that read SCRIBE text, run as an author runs them on real files:
 // one text saved by a Linux editor (UTF-8, LF), by another with a byte-order
-// mark, and by an old Windows tool (Windows-1251, CR LF) gives one game.
+// mark, by a Windows editor (UTF-8, CR LF) and by an old Windows tool
+// (Windows-1251, CR LF) gives one game.
 #include "gamefile/cp1251.h"
 #include "gamefile/game_file.h"
 #include "support/game_builder.h"
@@ -28,19 +29,35 @@
 // them, whatever encoding the file had.
 const std::string kDeclarations = "Function Привет()\n  Привет = \"Здравствуй\"\nEnd Function\n";
 
+// The UTF-8 byte-order mark some editors put in front of a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as a Windows editor writes it in UTF-8: CR LF line ends, every character kept.
+std::string WithCrLf(const std::string& utf8) {
+    std::string text;
+    for (char c : utf8) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 // The text as an old Windows tool writes it.
 std::string WindowsCopy(const std::string& utf8) {
     return testing_support::GameText(utf8);
 }
 
-// Each test gets its own temporary directory holding the same text three times, and copies lists
-// their paths in the order linux, mark, windows.
+// Each test gets its own temporary directory holding the same text four times, and copies lists
+// their paths in the order linux, mark, crlf, windows.
 class ScribeTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The middle copy is the unchanged text with the UTF-8 byte-order mark in front of it.
+        // The second copy is the unchanged text with the UTF-8 byte-order mark in front of it;
+        // the third differs from the first in its line ends alone.
         copies = {dir.Write("linux.txt", kText).string(),
-                  dir.Write("mark.txt", "\xEF\xBB\xBF" + kText).string(),
+                  dir.Write("mark.txt", kByteOrderMark + kText).string(),
+                  dir.Write("crlf.txt", WithCrLf(kText)).string(),
                   dir.Write("windows.txt", WindowsCopy(kText)).string()};
     }
 
@@ -52,6 +69,24 @@
         return read.game ? *read.game : gamefile::GameFile();
     }
 
+    // The game orb-build-game makes of a text whose characters all have a Windows-1251 form, so
+    // it has nothing to warn about.
+    gamefile::GameFile Build(const std::string& text) {
+        std::string built = text + ".built.gam";
+        ProgramRun run = RunProgram(ORB_BUILD_GAME_PATH, {text, built});
+        EXPECT_EQ(run.exitCode, 0) << text << run.err;
+        EXPECT_EQ(run.err, "") << text;
+        return Read(built);
+    }
+
+    // The game kiln imports from a text.
+    gamefile::GameFile Import(const std::string& text) {
+        std::string imported = text + ".imported.gam";
+        ProgramRun run = RunProgram(KILN_PATH, {"--import-scribe", text, imported});
+        EXPECT_EQ(run.exitCode, 0) << text << run.err;
+        return Read(imported);
+    }
+
     TempDir dir;
     std::vector<std::string> copies;
 };
@@ -61,18 +96,10 @@
 TEST_F(ScribeTextTest, BothToolsBuildTheSameGameFromEitherEncoding) {
     std::vector<gamefile::GameFile> games;
     for (const std::string& copy : copies) {
-        std::string built = copy + ".built.gam";
-        ProgramRun build = RunProgram(ORB_BUILD_GAME_PATH, {copy, built});
-        EXPECT_EQ(build.exitCode, 0) << copy << build.err;
-        EXPECT_EQ(build.err, "");
-        games.push_back(Read(built));
-
-        std::string imported = copy + ".imported.gam";
-        ProgramRun import = RunProgram(KILN_PATH, {"--import-scribe", copy, imported});
-        EXPECT_EQ(import.exitCode, 0) << copy << import.err;
-        games.push_back(Read(imported));
-    }
-    ASSERT_EQ(games.size(), 6u);
+        games.push_back(Build(copy));
+        games.push_back(Import(copy));
+    }
+    ASSERT_EQ(games.size(), 8u);
     const auto& locations = games[0].locations;
     ASSERT_EQ(locations.size(), 2u);
     EXPECT_EQ(locations[0].name, gamefile::Cp1251FromUtf8("Начало"));
@@ -82,6 +109,8 @@
     EXPECT_EQ(locations[0].visit, gamefile::Cp1251FromUtf8("*P 'Вы у калитки — «Сад» за ней.'\r\n"
                                                            "ACT 'Войти': goto 'Сад'\r\n"));
     EXPECT_EQ(locations[1].name, gamefile::Cp1251FromUtf8("Сад"));
+    EXPECT_TRUE(
+        locations[1].visit.starts_with(gamefile::Cp1251FromUtf8("pl 'Ёлки и яблони.'\r\n")));
     // Every other game, whichever tool and copy it came from, must equal the first in all its
     // locations.
     for (size_t i = 1; i < games.size(); ++i)
@@ -104,13 +133,24 @@
 TEST_F(ScribeTextTest, CharactersAGameCannotHoldAreNamed) {
     // The printed text is a single character, given as its UTF-8 bytes, that Windows-1251 cannot
     // hold.
-    std::string text = dir.Write("star.txt", "#Начало\npl '\xE2\x98\x85'\n-\n").string();
-    ProgramRun build = RunProgram(ORB_BUILD_GAME_PATH, {text, text + ".gam"});
-    // The build still succeeds; the lost character only shows up as a count in a warning on
-    // standard error.
-    EXPECT_EQ(build.exitCode, 0);
-    EXPECT_NE(build.err.find("1 characters have no Windows-1251 form"), std::string::npos)
-        << build.err;
+    const std::string star = "#Начало\npl '\xE2\x98\x85'\n-\n";
+    const std::vector<std::string> texts = {
+        dir.Write("star.txt", star).string(),
+        dir.Write("star-mark.txt", kByteOrderMark + star).string(),
+        dir.Write("star-crlf.txt", WithCrLf(star)).string()};
+    for (const std::string& text : texts) {
+        std::string built = text + ".gam";
+        ProgramRun build = RunProgram(ORB_BUILD_GAME_PATH, {text, built});
+        // The build still succeeds; a warning on standard error counts the lost character, and
+        // neither the mark nor the line ends add to the count.
+        EXPECT_EQ(build.exitCode, 0) << text;
+        EXPECT_NE(build.err.find("1 characters have no Windows-1251 form"), std::string::npos)
+            << text << build.err;
+        // The game holds a question mark in its place.
+        gamefile::GameFile game = Read(built);
+        ASSERT_EQ(game.locations.size(), 1u) << text;
+        EXPECT_NE(game.locations[0].visit.find("pl '?'"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ScribeTextTest, ExportsAreWindows1251UnlessUtf8IsAsked) {
@@ -125,6 +165,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(dir.Read("old.txt").starts_with(gamefile::Cp1251FromUtf8("#Начало\r\n")));
     EXPECT_EQ(dir.Read("today.txt"), gamefile::Utf8FromCp1251(dir.Read("old.txt")));
+    // So the UTF-8 export has CR LF line ends too, and no byte-order mark.
+    EXPECT_TRUE(dir.Read("today.txt").starts_with("#Начало\r\n"));
     // The encoding name is accepted in either letter case, and the readable export starts with the
     // first location's heading.
     EXPECT_EQ(RunProgram(KILN_PATH, {"--export-text", game, today, "--encoding", "UTF-8"}).exitCode,
@@ -133,12 +175,14 @@
     // Both exports read back as one game.
     ASSERT_EQ(
         RunProgram(KILN_PATH, {"--export-scribe", game, today, "--encoding", "utf-8"}).exitCode, 0);
-    std::string fromOld = (dir / "from-old.gam").string();
-    std::string fromToday = (dir / "from-today.gam").string();
-    ASSERT_EQ(RunProgram(KILN_PATH, {"--import-scribe", old, fromOld}).exitCode, 0);
-    ASSERT_EQ(RunProgram(KILN_PATH, {"--import-scribe", today, fromToday}).exitCode, 0);
-    EXPECT_EQ(Read(fromToday).locations, Read(fromOld).locations);
-    EXPECT_EQ(Read(fromOld).locations.at(1).name, gamefile::Cp1251FromUtf8("Сад"));
+    const gamefile::GameFile fromOld = Import(old);
+    ASSERT_EQ(fromOld.locations.size(), 2u);
+    EXPECT_EQ(fromOld.locations[0].name, gamefile::Cp1251FromUtf8("Начало"));
+    EXPECT_EQ(fromOld.locations[1].name, gamefile::Cp1251FromUtf8("Сад"));
+    EXPECT_EQ(Import(today).locations, fromOld.locations);
+    // orb-build-game reads what kiln wrote as kiln itself does.
+    EXPECT_EQ(Build(old).locations, fromOld.locations);
+    EXPECT_EQ(Build(today).locations, fromOld.locations);
 }
 
 TEST_F(ScribeTextTest, AnEncodingIsRefusedWhereNothingIsWrittenOrUnknown) {
